The sheet import benchmark gives the preview as one wall and CPU figure against its 500 ms target. When that figure grows, nothing tells whether reading the file, matching the titles, converting the rows or filling the preview model is to blame, and reading itself covers several different jobs. Please have the closing report break the preview down into those parts, and the reading of the CSV into its own steps, each with its share of the CPU time. The existing figures must keep their meaning, and the extra measuring must stay outside the preview and import timings.

The preview block in main starts one Clock, calls readSheet, matches the titles with fieldForTitle, builds a RowConverter, runs convertAll, fills a PreviewModel, and then takes a single elapsed value into p. The closing lines print the median of those values beside the words "target 500 ms". So the benchmark can say that the target is missed, but it cannot say where the time goes. The four pieces of work are quite different, and a slowdown in any one of them looks the same in the output.

Suppose a round spends 60 ms of CPU on reading, 0.2 ms on the titles and the converter, 90 ms on converting and 2 ms on the model. The present lines reduce that to one preview CPU figure of about 152.2 ms. With the parts kept, the same round gives shares of 39.4 %, 0.1 %, 59.1 % and 1.3 %, which points straight at the conversion. If a later change doubled the reading to 120 ms, the present output would only show a larger total, while the new output would show the reading line moving and the converting line standing still.

The simplest tool is a small StageClock around the existing Clock. Its end function stores the time since the previous stage under a name and restarts the inner clock. The append to the vector happens after the elapsed value is taken and before the restart, so the noting is charged to no stage. I prefer this to four separate Clock variables in main, because the stages then share one rule for where each begins and ends, and no gap is forgotten between two of them.

I keep the outer clock and still take p from it. I could instead define the preview total as the sum of its stages, but that would quietly change what the headline figure means. With the outer clock the total still covers everything from before readSheet to after model.show. It now also contains four clock readings and four small appends, which is negligible next to a target in hundreds of milliseconds.

Matching the titles and building the RowConverter form one stage. Both depend on the columns of the sheet and not on the number of rows, so separate lines for them would probably both read close to zero. The stage ends right before convertAll, which leaves the per-row work alone in its own line.

Reading needs a closer look, because readSheet is one call. I know that the sheet reader also declares decodeText, detectDelimiter, parseCsv and toSheet as public functions, and for a CSV file readSheet presumably goes through exactly these. The benchmark can therefore walk the same path itself: load the bytes, decode them, find the delimiter, parse, and turn the rows into a Sheet. That needs no timing hooks inside the program's own code, which I would not want there for the sake of a benchmark.

This second reading has to be kept away from the other measurements. If it ran between the preview and the import, it would allocate and free a lot of memory just before the import is timed. I place it after rawInsert, at the end of the round, when p, i, c and r are already taken. It also runs in round 0, so it gets the same warm-up as the rest, and its result is dropped there by the existing continue.

Since the walk through the steps is my reconstruction of what readSheet does, it should not be trusted blindly. The step function hands back how many rows it ended up with, and main compares that with read.sheet.rows.size(). A difference prints a warning on stderr but does not end the run, because the main figures are still valid in that case and only the breakdown of the reading is in doubt. An empty result means that the file could not be opened again, and that does end the run with 1, as the other failures in main do.

There is a second check in the numbers themselves. The steps are summed per round, and the median of that sum is printed as its own line through the existing report function. Beside it stands the "reading the sheet" stage of the real preview. If the two are far apart, readSheet does something that the steps do not cover, and the reader of the report can see that without knowing the code.

The shares need some care. Medians of separate stages need not add up to the median of the whole, because each may come from a different round. I therefore work out a stage's share inside each round, against the sum of that round's stages, and take the median of those percentages. The shares may still miss 100 % by a little, but no share mixes the numerator of one round with the denominator of another. I base them on CPU time, because wall time on a shared machine measures the neighbours as well, as the comment at the top already says.

Two edge cases matter for the report. With rounds given as 0, only the warm-up runs and the lists stay empty, so the stage report returns before it looks at a first round. And if the CPU time of a whole round came out as zero, the share is set to 0 instead of dividing by zero. Each round notes the same stages in the same order, so indexing every round by the position in the first one is safe.

Some steps will be tiny. Finding the delimiter should only need the first lines of the text, so one decimal could easily show it as 0.0 ms. The stage lines use two decimals, with the widths chosen so that the decimal points stand under those of the one-decimal lines above them. The deeper indent marks them as parts of the line before.

The existing lines of the report keep their labels, format and relative order. The stages follow the preview line, then comes the reading in its steps, and then the import, the SQLite floor and the safety copy as before. A script that picks lines by their label would keep working, while one that counts lines after the medians heading would have to be adjusted. The comment at the top gets a sentence about the breakdown, since it describes what the benchmark measures.

There is no sensible pass or fail test on timings, so what I would check is the structure. A run with a small N and one round should print four preview stages and five reading steps, the shares of each group should add up to 100 % within rounding, and no warning about differing row counts should appear. A run with 0 rounds should finish and print no stage lines. It is also worth comparing the preview figure before and after on a quiet machine, to confirm that the inner clock does not move it.

@@ -3,6 +3,8 @@
 // first rows shown) and the import after it, against SQLite inserting the same rows
 // in one transaction with one prepared statement, in the same run. Wall time and this
 // thread's CPU time (the machine may be shared: wall time then measures the neighbours).
+// The preview is also told stage by stage, and the reading of the sheet step by step,
+// each with its share of the CPU time, so that a missed target shows its cause.
 //   bench_sheetimport [N=10000] [rounds=5]
 #include "benchutil.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +98,63 @@
     double m_cpu = 0;
 };
 
+// One named part of a longer piece of work, and what it took.
+struct Stage {
+    const char* name = nullptr;
+    Times time;
+};
+
+// Times work done in stages: each runs from the end of the one before it, the first
+// from the making of the clock.
+class StageClock {
+public:
+    // The stage running until now was `name`; the next one starts.
+    void end(const char* name)
+    {
+        m_stages << Stage { name, m_clock.elapsed() };
+        m_clock.restart();
+    }
+    const QVector<Stage>& stages() const { return m_stages; }
+
+private:
+    Clock m_clock;
+    QVector<Stage> m_stages;
+};
+
+// What the stages of one round took together.
+Times together(const QVector<Stage>& stages)
+{
+    Times sum;
+    for (const Stage& s : stages) {
+        sum.wall += s.time.wall;
+        sum.cpu += s.time.cpu;
+    }
+    return sum;
+}
+
+// The CSV file read once more through the reader's own steps, each timed: readSheet()
+// is one call and tells only their sum. `rows` gets the number of rows below the
+// titles; empty when the file cannot be opened.
+QVector<Stage> readSteps(const QString& file, qsizetype* rows)
+{
+    StageClock clock;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    clock.end("loading the file");
+    const QString text = sheetimport::decodeText(bytes);
+    clock.end("decoding the text");
+    const QChar delimiter = sheetimport::detectDelimiter(text);
+    clock.end("finding the delimiter");
+    QVector<QStringList> cells = sheetimport::parseCsv(text, delimiter);
+    clock.end("parsing the CSV");
+    const sheetimport::Sheet sheet = sheetimport::toSheet(std::move(cells));
+    clock.end("finding titles and rows");
+    *rows = sheet.rows.size();
+    return clock.stages();
+}
+
 // The floor: the same rows, already converted, into the same kind of file, with
 // one prepared statement in one transaction through the sqlite3 C API.
 Times rawInsert(const QString& file, const sheetimport::RowConverter& conv, const sheetimport::Preview& preview)
@@ -148,6 +208,26 @@
     std::printf("  %-32s wall %8.1f ms   CPU %8.1f ms\n", what, bench::median(wall), bench::median(cpu));
 }
 
+// The stages of every round (the same ones in each), as parts of the line above them.
+// A share is taken within its round, of the CPU time of all the round's stages.
+void reportStages(const QVector<QVector<Stage>>& rounds)
+{
+    if (rounds.isEmpty())
+        return;
+    for (int at = 0; at < rounds.first().size(); ++at) {
+        QVector<double> wall, cpu, share;
+        for (const QVector<Stage>& stages : rounds) {
+            const Times& t = stages[at].time;
+            const double all = together(stages).cpu;
+            wall << t.wall;
+            cpu << t.cpu;
+            share << (all > 0 ? 100 * t.cpu / all : 0.0);
+        }
+        std::printf("    %-30s wall %9.2f ms  CPU %9.2f ms  %5.1f %%\n", rounds.first()[at].name,
+            bench::median(wall), bench::median(cpu), bench::median(share));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -164,18 +244,24 @@
     }
     std::printf("sheet: %d rows, %.1f KB\n", n, QFileInfo(csv).size() / 1024.0);
 
-    QVector<Times> previews, imports, raws, copies;
+    QVector<Times> previews, readings, imports, raws, copies;
+    QVector<QVector<Stage>> previewStages, readingSteps;
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
         // The preview, as the window makes it when the file is chosen.
         Clock clock;
+        StageClock stages;
         const auto read = sheetimport::readSheet(csv, {});
+        stages.end("reading the sheet");
         QStringList fields;
         for (const QString& t : read.sheet.titles)
             fields << sheetimport::fieldForTitle(t);
         const sheetimport::RowConverter conv(read.sheet.titles, fields);
+        stages.end("matching the titles");
         const auto preview = sheetimport::convertAll(read.sheet, conv);
+        stages.end("converting the rows");
         sheetimport::PreviewModel model;
         model.show(read.sheet, conv, preview);
+        stages.end("showing the first rows");
         const Times p = clock.elapsed();
         if (preview.ready != n) {
             std::fprintf(stderr, "only %d of %d rows ready\n", preview.ready, n);
@@ -205,9 +291,22 @@
         program.connection().backUp(work.filePath(u"copy%1/trfp.mdb"_s.arg(round)), nullptr, &why);
         const Times c = clock.elapsed();
         const Times r = rawInsert(QDir(floor).filePath(u"trfp.mdb"_s), conv, preview);
+        // The reading in its steps, last: it must not disturb the figures above.
+        qsizetype stepRows = 0;
+        const QVector<Stage> steps = readSteps(csv, &stepRows);
+        if (steps.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s again\n", qPrintable(csv));
+            return 1;
+        }
+        if (stepRows != read.sheet.rows.size())
+            std::fprintf(stderr, "the reading steps give %lld rows, readSheet %lld: they no longer match\n",
+                static_cast<long long>(stepRows), static_cast<long long>(read.sheet.rows.size()));
         if (round == 0)
             continue;
         previews << p;
+        previewStages << stages.stages();
+        readings << together(steps);
+        readingSteps << steps;
         imports << i;
         raws << r;
         copies << c;
@@ -216,6 +315,9 @@
     }
     std::printf("medians of %d rounds, %d rows:\n", rounds, n);
     report("preview (target 500 ms)", previews);
+    reportStages(previewStages);
+    report("reading again, in its steps", readings);
+    reportStages(readingSteps);
     report("import after the preview", imports);
     report("SQLite alone", raws);
     report("safety copy (part of the import)", copies);
